The registry layer promises exact bytes. Strings are UTF-16LE with their terminator, numbers are four little-endian bytes, and a value that does not fit reports its size and copies nothing.

The tests check the result code of a too-small query but neither the size it returns nor the untouched buffer. No test fetches data into a buffer of exactly the right size, and none compares the layer's bytes with what the string and DWORD wrappers store and read.

Please cover these promises, including text outside ASCII and the largest DWORD. A slip in size or byte order would otherwise go unnoticed.

The too-small query in the layer test is where the gap is easiest to see. The value `S` holds six bytes, `small` has room for four, and the only thing checked is that `RegQueryValueEx` returns `OS_REG_ERROR_MORE_DATA`. The header osreghive.h promises two more things for that call: `*bytes` becomes the value's size on return, and nothing is copied. Neither is checked at present. `small` is not even initialised, so a partial copy could not be recognised.

The DWORD side has a similar hole. The test hands three bytes to `RegSetValueEx` with `OS_REG_DWORD` and expects anything but success. That pins the refusal, but the matching acceptance of four bytes is not checked beside it. A layer that refused every DWORD would pass this line.

The calls on `S` around the small buffer ask for type and size with a null data pointer, or ask for data with too little room. A caller who sizes a buffer from the first call and then fetches into it depends on an exact fit being enough. An implementation that compared with "greater or equal" where it needs "greater" would reject six bytes of room for a six-byte value, and the present checks on `S` would still hold.

The two-step read is needed in two tests, so I put it in the fixture as a static helper, `QueryBytes`. It asks for type and size, allocates exactly that many bytes, fetches, and returns a `std::vector<uint8_t>`. It checks the result and the type on both calls, and it checks that the size has not changed between them. Because the vector is never larger than the reported size, each use of the helper is also an exact-fit check. Its return value compares directly with an expected vector, so a mismatch in length fails as well as a mismatch in content.

For the too-small query I fill `small` with 0xEE before the call. None of the bytes of `S` is 0xEE: they are 'a', 0, 'b', 0, 0, 0. If the layer copied the first four bytes before giving up, `small` would become 'a', 0, 'b', 0. Under the present lines that passes unnoticed, while under the new lines all four comparisons fail. I also expect `bytes` to be 6 after the call. It is 4 on entry, so a layer that left it alone would be caught too.

For the accepted DWORD I use the bytes 0x78, 0x56, 0x34, 0x12. All four differ, so any reordering shows. Reading them back through the layer alone is not enough, though. A layer that interpreted the bytes as big-endian on both the write and the read would return the same four bytes and look correct. The order only becomes visible when the number enters or leaves as a `uint32_t`, which is what the wrappers do.

That is why there is also a separate test in which the wrappers and the layer meet on the same key. `OsRegSetDword` with 0x12345678 has to appear in the layer as 0x78, 0x56, 0x34, 0x12. In the other direction, those four bytes written with `RegSetValueEx` have to reach `OsRegGetDword` as 0x12345678. I use different value names for the two directions, so a value left by the first half cannot satisfy the second. The alternative of extending the existing layer test with wrapper calls would mix two subjects in a test that is about dispositions, sizes and errors.

The string needs more care than "ab". With ASCII text every high byte is zero, so a conversion that dropped the high byte would go unseen. I use U+00E9 followed by U+20AC, which as UTF-16LE with a terminator is E9 00 AC 20 00 00. The euro sign has two different nonzero bytes, so it shows both order and loss. The count alone is not enough: the same text takes six bytes in UTF-8 with a terminator, so a size taken from that form would also come out as six.

For the DWORD range I add 0xFFFFFFFF, which must read back as four 0xFF bytes. It is the largest number that the type holds, and it is where a signed conversion or a limit that is one too low would fail. The hives keep values in a file, so the number probably passes through a text form, and that makes its upper end worth pinning.

Nothing outside the tests has to change, because these expectations follow from the layout and the size rule in osreghive.h. The existing checks stay as they are, and the only new include is `<vector>`. The extra DWORD `D` remains in its key after the layer test has used it. That should be harmless, since the fixture gives each registry test its own root folder.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,19 @@
         std::filesystem::create_directories(root + "/machine");
         FILE *f = fopen((root + "/machine/ReadOnly").c_str(), "w");
         fclose(f);
+    }
+    // Asks the layer for type and size, then fetches into a buffer of exactly that size, so every
+    // use also checks that an exact fit is enough.
+    static std::vector<uint8_t> QueryBytes(HOsRegKey key, const char16_t *valueName,
+                                           uint32_t expectedType) {
+        uint32_t type = 0, bytes = 0;
+        EXPECT_EQ(RegQueryValueEx(key, valueName, &type, nullptr, &bytes), OS_REG_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        std::vector<uint8_t> data(bytes);
+        EXPECT_EQ(RegQueryValueEx(key, valueName, &type, data.data(), &bytes), OS_REG_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(bytes, data.size());
+        return data;
     }
     std::string root;
 };
@@ -190,14 +204,23 @@
     EXPECT_EQ(RegQueryValueEx(key, u"S", &type, nullptr, &bytes), OS_REG_SUCCESS);
     EXPECT_EQ(type, OS_REG_SZ);
     EXPECT_EQ(bytes, 6u);
-    uint8_t small[4];
+    // A filler that does not occur in the value, so a partial copy would be noticed.
+    uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     bytes = sizeof(small);
     // Four bytes of room cannot take six, and the call reports that instead of cutting the value.
     EXPECT_EQ(RegQueryValueEx(key, u"S", &type, small, &bytes), OS_REG_ERROR_MORE_DATA);
+    // The size needed comes back, and the buffer is left alone.
+    EXPECT_EQ(bytes, 6u);
+    for (uint8_t b : small)
+        EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(QueryBytes(key, u"S", OS_REG_SZ), std::vector<uint8_t>(text, text + sizeof(text)));
     EXPECT_EQ(RegQueryValueEx(key, u"Missing", &type, nullptr, &bytes), OS_REG_ERROR_FILE_NOT_FOUND);
     const uint8_t three[3] = {1, 2, 3};
     // A DWORD has to be exactly four bytes.
     EXPECT_NE(RegSetValueEx(key, u"D", OS_REG_DWORD, three, 3), OS_REG_SUCCESS);
+    const uint8_t four[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(RegSetValueEx(key, u"D", OS_REG_DWORD, four, 4), OS_REG_SUCCESS);
+    EXPECT_EQ(QueryBytes(key, u"D", OS_REG_DWORD), std::vector<uint8_t>(four, four + 4));
     EXPECT_EQ(RegDeleteValue(key, u"S"), OS_REG_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, u"S"), OS_REG_ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -213,6 +236,34 @@
     EXPECT_EQ(RegOpenKeyEx(OsRegUser(), u"Software\\K\\Sub", 0, OS_REG_READ, &key),
               OS_REG_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(OsRegTest, WrappersAndLayerAgreeOnValueBytes) {
+    HOsRegKey key = OsRegCreateKey(OsRegUser(), u"Bytes", OS_REG_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    // U+00E9 and U+20AC with a terminator. The second has two different nonzero bytes, so a wrong
+    // byte order or a lost high byte shows.
+    const std::vector<uint8_t> text = {0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00};
+    const std::vector<uint8_t> number = {0x78, 0x56, 0x34, 0x12};
+    const std::vector<uint8_t> largest(4, 0xFF);
+
+    EXPECT_TRUE(OsRegSetString(key, u"Text", u"\u00e9\u20ac"));
+    EXPECT_TRUE(OsRegSetDword(key, u"Number", 0x12345678u));
+    EXPECT_TRUE(OsRegSetDword(key, u"Largest", 0xFFFFFFFFu));
+    EXPECT_EQ(QueryBytes(key, u"Text", OS_REG_SZ), text);
+    EXPECT_EQ(QueryBytes(key, u"Number", OS_REG_DWORD), number);
+    EXPECT_EQ(QueryBytes(key, u"Largest", OS_REG_DWORD), largest);
+
+    // The other direction uses names of its own, so the values above cannot answer for it.
+    EXPECT_EQ(RegSetValueEx(key, u"RawText", OS_REG_SZ, text.data(), 6), OS_REG_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, u"RawNumber", OS_REG_DWORD, number.data(), 4), OS_REG_SUCCESS);
+    char16_t buf[16];
+    OsRegGetString(key, u"RawText", 16, buf);
+    EXPECT_EQ(std::u16string(buf), u"\u00e9\u20ac");
+    uint32_t v = 0;
+    EXPECT_TRUE(OsRegGetDword(key, u"RawNumber", &v));
+    EXPECT_EQ(v, 0x12345678u);
+    OsRegCloseKey(key);
 }
 
 TEST(OsClipboard, RoundTripAndBound) {
